Long lines that PrintLine writes to a console are cut wherever the window ends, often in the middle of a word. Errors from the server carry a registry key, the system's text and a code in parentheses, so they easily pass 80 columns, and the code may end up split over two rows. Please break such lines between words so that they fit the console window, also when the cursor already stands behind a shell prompt. Output to a pipe or file must stay free of extra breaks, because scripts may read it line by line.

PrintLine takes the line, appends `\n`, turns each `\n` into `\r\n` and only then asks GetConsoleMode whether the handle is a console. If it is, the whole text goes to WriteConsoleW in one call. Nothing looks at the width of the window, so a long line is wrapped by the console itself, which counts columns and knows nothing about words.

The lines this program prints are long enough for that to matter. The registration code builds messages from `HKEY_CLASSES_ROOT\`, a key and the result of SystemMessage, and the server puts `verifier_server: ` in front of errors. The part at the end is the hex code, which is what somebody is most likely to copy into a search, and it is also the part most likely to land on the window's edge.

Take the 85-character line `verifier_server: cannot write HKEY_CLASSES_ROOT\CLSID: Access is denied. (0x80070005)` on a window 80 columns wide, with the cursor at column 0. At present the first row ends with `(0x8007` and the second row is `0005)`. With the new lines, the count reaches 80 at the seventh character of the last word. The most recent space, the one after `denied.`, becomes a line break, so the first row holds 72 characters and the second is `(0x80070005)` in one piece.

The starting column matters as well. A shell that does not wait for a windows-subsystem program has probably printed its prompt before our first line arrives, so that line starts behind the prompt. With a 12-column prompt, the same line is split today as `den` and `ied. (0x80070005)`. If I assumed column 0, I would choose a break that is too late. I therefore read the cursor position along with the window, and the break falls before `denied.`, which leaves `denied. (0x80070005)` on the second row. GetConsoleScreenBufferInfo returns both values in one call.

For the width I use srWindow and not dwSize. The buffer can be wider than the window, and a row fitted to the buffer would then run out of sight. I also keep the last column empty. Filling it can move the cursor to the next row at once, and the line break that follows would then leave a blank row. That is why the loop breaks as soon as `column` reaches `width` and does not wait until it exceeds it.

Replacing a space with `\n` keeps the change simple. The text keeps its length, the index in the loop stays valid, and the existing loop that turns `\n` into `\r\n` handles the new breaks too. It does mean that the fitting has to happen before that loop, so the GetConsoleMode check moves up and its answer is kept in `console` for the later branch. The alternative of letting callers insert breaks is worse, because they do not know whether the handle is a console or how wide it is, and their breaks would also reach redirected output.

For a pipe or a file, `rows` is a plain copy of `line`, so the text handed to the UTF-8 conversion is the same as before. Someone who filters the output by line still finds the message and its code together. If GetConsoleScreenBufferInfo fails, FitToConsole returns the line unchanged and the console wraps it as it does now.

Some cases remain with the console. A word with no space before it in its row, such as a very long path, has no place to break, so the console splits it and the row ends at the next space. I prefer that to putting a line break inside a key. A `\n` already in the text starts the count again at 0. Each wchar_t counts as one column, so East Asian text, whose characters take two, is undercounted and may still be split by the console. That is no worse than today, and an exact width table seems too much for this purpose.

BreakAtSpaces takes the column and width as plain numbers, so its behaviour is easy to reason about without a console. A test should pin down the two examples above, a line that ends one column short of the width and stays in one row, a single word longer than the window, and a line with its own `\n`. A test that reads PrintLine through a pipe should check that a line of more than 80 characters arrives with just the final `\r\n`.

@@ -1,10 +1,11 @@
 /*
  * Turns error codes into the system's text with the code appended. It also writes lines to the
  * standard streams of a windows-subsystem program, attaching to the parent's console first when
- * output is not redirected.
+ * output is not redirected. On a console, long lines are broken between words to fit the window.
  */
 #include "component/windows/win_text.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -33,6 +34,39 @@
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// Turns spaces of the line into line breaks so that its rows stay short of the width. The first
+// row starts at the given column. The last column stays empty: filling it can move the cursor to
+// the next row, and the line break would then leave a blank one.
+std::wstring BreakAtSpaces(std::wstring line, std::size_t column, std::size_t width) {
+  std::size_t space = std::wstring::npos;  // the last space of the current row
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == L'\n') {
+      column = 0;
+      space = std::wstring::npos;
+      continue;
+    }
+    if (line[i] == L' ') space = i;
+    ++column;
+    // A word with no space before it in its row is left for the console to split.
+    if (column < width || space == std::wstring::npos) continue;
+    line[space] = L'\n';
+    column = i - space;
+    space = std::wstring::npos;
+  }
+  return line;
+}
+
+// Fits the line to the console's window. It starts at the cursor, which may stand behind the
+// prompt of a shell that does not wait for this program.
+std::wstring FitToConsole(HANDLE console, const std::wstring& line) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return line;
+  // The window, not the buffer: the buffer can be wider than what is seen.
+  const int width = info.srWindow.Right - info.srWindow.Left + 1;
+  return BreakAtSpaces(line, static_cast<std::size_t>(info.dwCursorPosition.X),
+                       static_cast<std::size_t>(width));
+}
+
 }  // namespace
 
 void UseParentConsole() {
@@ -56,15 +90,17 @@
   const HANDLE handle = GetStdHandle(stream == Stream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (!Usable(handle)) return;
   std::wstring text;
-  for (const wchar_t c : line + L"\n") {
+  DWORD mode = 0, written = 0;
+  // GetConsoleMode succeeds only on a console handle, so anything else is treated as a pipe or
+  // file and gets UTF-8, with no breaks added to the line.
+  const bool console = GetConsoleMode(handle, &mode) != 0;
+  const std::wstring rows = console ? FitToConsole(handle, line) : line;
+  for (const wchar_t c : rows + L"\n") {
     // Each \n becomes \r\n.
     if (c == L'\n') text += L'\r';
     text += c;
   }
-  DWORD mode = 0, written = 0;
-  // GetConsoleMode succeeds only on a console handle, so anything else is treated as a pipe or
-  // file and gets UTF-8.
-  if (GetConsoleMode(handle, &mode)) {
+  if (console) {
     WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
